Exporting a movie with very large pictures takes far too much memory. The MP4 and WebM encoders look ahead over the same number of pictures whatever the picture size, so at 7680 x 4320 the waiting pictures alone fill well over a gigabyte, and a long export can push a normal machine into swapping. Keep the memory spent on look-ahead in proportion for such sizes, in both file kinds. Exports up to 3840 x 2160 must keep today's encoder settings. For larger pictures, slightly bigger files are an acceptable price.

`OpenVideo` gives each encoder its quality and speed settings and nothing that depends on the picture size. For MP4 it sets `crf` and `preset`. For WebM it sets a bit rate of 0, `crf`, `deadline`, `cpu-used` and `row-mt`. How many pictures each encoder collects before it emits the first one is therefore left to the defaults: the "medium" preset of x264 looks ahead 40 pictures, and libvpx uses a lag of 25 for VP9.

Those counts are harmless at ordinary sizes, but their cost grows with the picture area. A 4:2:0 picture takes one and a half bytes per pixel, so 1920 x 1080 needs 3,110,400 bytes and 40 of them come to about 124 MB. At 7680 x 4320 one picture is 49,766,400 bytes. Forty of them are 1,990,656,000 bytes, and the 25 of VP9 are 1,244,160,000 bytes. The export settings accept sides up to 16384 pixels, so such sizes are legitimate input, and they can go higher still.

The natural remedy is a memory budget for the look-ahead, turned into a number of pictures by dividing by the size of one picture. I set the budget, `kLookAheadBytes`, to 512 MiB, which is 536,870,912 bytes. That figure is chosen so that 3840 x 2160 stays as it is: one such picture is 12,441,600 bytes, 43 of them fit, and both 40 and 25 are below that. Only sizes beyond the point where the usual count stops fitting behave differently.

The obvious alternative is a table of size tiers, each with its own look-ahead or even its own preset. I prefer the division, because presentation exports can have any aspect ratio and a table needs arbitrary edges, with a jump at each one. A faster preset for large pictures would also shorten the look-ahead, but it would change motion search and other decisions too, and the comment above `kH264Preset` explains why "medium" was picked. The look-ahead is the part that costs the memory, so it is the part to adjust.

The count needs a floor as well. The preset puts up to 3 B-frames in a row, so a look-ahead shorter than that leaves it too little to decide on, and libvpx probably stops making alternate reference frames when its lag falls below 4. I therefore never go under `kMinLookAhead`, which is 4. The budget is then a target and not a hard limit: at 16384 x 9216 one picture is 226,492,416 bytes, only 2 fit, and the floor of 4 takes about 906 MB. Forty of those pictures would be about 9 GB, so the gain is still large.

For H.264 the look-ahead is only part of what waits in memory. With its default frame threading, x264 encodes several pictures at once, and each thread keeps one of its own. On a machine with many cores that can rival the shortened look-ahead, and it would undo much of the benefit. So when the look-ahead has to shrink, I also set `thread_type` to `FF_THREAD_SLICE`, which makes the threads share one picture by slices. Slices cost a little compression, but on pictures this large each slice still covers a wide area, so the loss should be small.

I leave the number of threads alone. The settings carry a `threads` value in which 0 lets the codec choose, and a caller who asks for a particular count should still get it. Slice threading changes how those threads divide the work, not the count that a caller asks for. VP9 needs no counterpart, since its threads work on tile columns and rows within a picture, and `row-mt` already stays on.

Below the threshold I want the encoders to receive exactly the options they receive today. `LookAhead` returns the usual count when it fits, and the option is passed only when the result differs from that count. Setting `rc-lookahead` to 40 explicitly should give the same result as the preset, but leaving it out means there is nothing to argue about for common sizes. The two usual counts become constants next to the quality settings of their codec, because they describe the preset and the library default and have to be revisited if either choice changes.

With the extra condition and the threading choice, the branch in `OpenVideo` would grow into two blocks of codec detail in the middle of the common set-up. I move each block into a function of its own, `SetH264Options` and `SetVp9Options`, and let `OpenVideo` choose between them. The existing values go over unchanged, including the bit rate of 0 that lets the CRF decide for VP9. Both functions take the context because they read its size and also write fields on it.

The size has to come from the context and not from the frame settings. The context already holds the sides rounded up to even, which is what the encoder really stores, and its width and height are set before the options are chosen. The multiplication runs in `int64_t`, so even the largest sides cannot overflow. The division is safe as long as both sides are positive. The exporter refuses settings out of range when it opens, so zero sides probably never get this far, though that check belongs to the code that opens the encoder.

Here is how the two kinds come out. At 7680 x 4320 the MP4 encoder gets only `crf` and `preset` today and looks ahead 40 pictures; afterwards it also gets `rc-lookahead` 10 and slice threads, which brings the waiting pictures down to 497,664,000 bytes. WebM at that size goes from 25 pictures to a `lag-in-frames` of 10. At 5120 x 2880 one picture is 22,118,400 bytes and 24 fit, so MP4 drops to 24 and WebM only from 25 to 24. At 1920 x 1080 neither encoder is told anything new.

What a user can notice is limited to large pictures. Files there may become a little bigger, because the encoder sees less of the future when it shares out bits, and an H.264 picture may consist of several slices, which ordinary decoders handle. Frame count, time stamps and key-frame spacing do not depend on the look-ahead length, so seeking should stay as it is. The budget covers only the pictures themselves; the encoders keep analysis data beside them, so the real saving should be somewhat larger than these figures.

A test should pin down both sides of the threshold. x264 writes its parameters as text into the start of the H.264 stream, so a short MP4 export at 3840 x 2160 should show `rc_lookahead=40` there, and one at 7680 x 4320 with more than one thread should show `rc_lookahead=10` and `sliced_threads=1`. For WebM it is enough that a 7680 x 4320 export with more frames than the shortened lag finishes and decodes to the same number of frames. Measuring peak memory in a test would be fragile, so I would check that by hand.

@@ -16,16 +16,39 @@
 // (most of the picture is still or moves as a whole) and makes the file a little smaller.
 constexpr const char* kH264Crf = "20";
 constexpr const char* kH264Preset = "medium";
+// The pictures that this preset looks ahead (x264's rc-lookahead) to share out the bits.
+constexpr int kH264LookAhead = 40;
 // VP9 in constant-quality mode (a bit rate of 0 lets the CRF alone decide). Speed 4 of
 // the "good" deadline: slower speeds make files a sixth smaller for a third more time,
 // too much for large frames; row threads use more than one core per tile column.
 constexpr const char* kVp9Crf = "32";
 constexpr const char* kVp9Speed = "4";
+// The pictures that libvpx looks ahead (its lag-in-frames) unless told otherwise.
+constexpr int kVp9LookAhead = 25;
 constexpr int64_t kAacBitRate = 160000;
 constexpr int64_t kOpusBitRate = 128000;
 constexpr int kOpusRate = 48000;
 // A key frame at least every 5 seconds, so that seeking in a player stays quick.
 constexpr int kKeyFrameSeconds = 5;
+// An encoder keeps all the pictures it looks ahead in memory. Beyond this many bytes it
+// looks ahead less; the usual counts of both codecs fit up to 3840 x 2160.
+constexpr int64_t kLookAheadBytes = int64_t{512} * 1024 * 1024;
+// But never fewer pictures than this, even if they take more: x264 needs to see past the
+// preset's 3 B-frames in a row, and libvpx needs some for its alternate reference frames.
+constexpr int kMinLookAhead = 4;
+
+// The bytes of one 4:2:0 picture of the context's size: the luma plane and two chroma
+// planes of a quarter of its size each.
+int64_t PictureBytes(const AVCodecContext* context) {
+    return int64_t{context->width} * context->height * 3 / 2;
+}
+
+// How many pictures an encoder should look ahead: usual, or what fits kLookAheadBytes if
+// that is fewer, but at least kMinLookAhead.
+int LookAhead(const AVCodecContext* context, int usual) {
+    const int64_t fitting = kLookAheadBytes / PictureBytes(context);
+    return static_cast<int>(std::clamp<int64_t>(fitting, kMinLookAhead, usual));
+}
 
 // The encoder's first sample format among those of wanted, else its first one.
 AVSampleFormat SampleFormat(const AVCodec* codec, std::initializer_list<AVSampleFormat> wanted) {
@@ -34,6 +57,30 @@
         for (const AVSampleFormat* each = codec->sample_fmts; *each != AV_SAMPLE_FMT_NONE; ++each)
             if (*each == format) return format;
     return codec->sample_fmts[0];
+}
+
+// The libx264 settings for pictures of the context's size, which must be set already.
+void SetH264Options(AVCodecContext* context, AVDictionary** options) {
+    av_dict_set(options, "crf", kH264Crf, 0);
+    av_dict_set(options, "preset", kH264Preset, 0);
+    const int lookAhead = LookAhead(context, kH264LookAhead);
+    if (lookAhead == kH264LookAhead) return;
+    av_dict_set_int(options, "rc-lookahead", lookAhead, 0);
+    // x264's usual threads each hold a picture of their own, which would take the saved
+    // memory again; slice threads work on one picture together.
+    context->thread_type = FF_THREAD_SLICE;
+}
+
+// The libvpx settings for pictures of the context's size, which must be set already. Its
+// threads share each picture anyway, so only the look-ahead depends on the size.
+void SetVp9Options(AVCodecContext* context, AVDictionary** options) {
+    context->bit_rate = 0;
+    av_dict_set(options, "crf", kVp9Crf, 0);
+    av_dict_set(options, "deadline", "good", 0);
+    av_dict_set(options, "cpu-used", kVp9Speed, 0);
+    av_dict_set(options, "row-mt", "1", 0);
+    const int lookAhead = LookAhead(context, kVp9LookAhead);
+    if (lookAhead != kVp9LookAhead) av_dict_set_int(options, "lag-in-frames", lookAhead, 0);
 }
 
 }  // namespace
@@ -74,16 +121,10 @@
     CVideoPicture::TagColours(context);
 
     AVDictionary* options = nullptr;
-    if (m_kind == VideoKind::Mp4) {
-        av_dict_set(&options, "crf", kH264Crf, 0);
-        av_dict_set(&options, "preset", kH264Preset, 0);
-    } else {
-        context->bit_rate = 0;
-        av_dict_set(&options, "crf", kVp9Crf, 0);
-        av_dict_set(&options, "deadline", "good", 0);
-        av_dict_set(&options, "cpu-used", kVp9Speed, 0);
-        av_dict_set(&options, "row-mt", "1", 0);
-    }
+    if (m_kind == VideoKind::Mp4)
+        SetH264Options(context, &options);
+    else
+        SetVp9Options(context, &options);
     const bool opened = m_video.Open(&options, m_output, error);
     av_dict_free(&options);
     return opened;
